Cover when a piece of a file may be used without decoding it

The tests compare decoded and encoded text, but nothing in them checks TextDecoder::idle or decodesToItself. Together these two tell a reader whether it may copy a piece of a file straight into the text. If either answers wrongly, text is silently reordered or malformed bytes are taken for real characters, and the tests would still pass. Please pin both answers for ANSI, UTF-8 and both UTF-16 orders, including cut-off characters, malformed UTF-8 and runs of ASCII, and check that copying pieces where allowed gives the same text as decoding the whole input.

The header offers two questions beside the conversions. TextDecoder::idle says whether nothing of an earlier piece waits for the next one, and decodesToItself says whether bytes decode to the very same bytes of text. A reader of large files probably asks both before it copies a piece straight into the text. The tests check the conversions closely, but they call neither of these, so a wrong answer from either would pass unnoticed.

The test that decodes in pieces shows the gap best. It feeds three pieces to one decoder, calls finish and compares out with whole. Every piece goes through decode there, whatever state the decoder is in. That proves that the decoder joins its pieces correctly, but it says nothing about whether idle reports the state that makes this possible.

A small UTF-8 input shows why the state matters. Take the bytes "\xE2\x82" as one piece and "z" as the next. The first piece could still become the euro sign, so the decoder has to hold it back. The piece "z" is plain ASCII and decodes to itself, but it must not be copied yet, because the two bytes held back belong before it.

With the present calls, both pieces go through decode, and the text is the escape of 0xE2, the escape of 0x82 and then "z". In bytes, that is "\xED\xB3\xA2\xED\xB2\x82z". If idle wrongly returned true after the first piece, the present assertion would still hold, since it does not ask. A reader that trusted the answer would put "z" ahead of the escapes that are still to come.

So I want the same cuts to run a second time through a small helper, takePiece, which copies a piece when the decoder is idle and decodesToItself agrees, and otherwise calls decode. For the example, idle returns false after "\xE2\x82", so "z" goes through the decoder and mixed equals whole. A wrong true would place "z" first, and the comparison would fail. Reusing the existing loops gives this check every pair of cuts that the plain decoding already gets.

The combined check has a blind spot, though. An idle that always returned false would send every piece through decode and still give the right text, only more slowly. The same is true of a decodesToItself that always refused. That is why I also want direct expectations for each function, and not just the comparison of the final text.

For idle, a table of inputs with the expected answer is the clearest form. In UTF-8, "a\xD0" leaves the decoder waiting and "a\xD0\x96" does not. "\xE2\x82z" leaves it idle again, because "z" has broken the sequence off and nothing can complete it. Each row starts with a fresh decoder, which must be idle before it has read anything.

UTF-16 has two separate reasons to wait, and the header keeps a member for each of them: pending_ for cut bytes and highSurrogate_ for a surrogate without its partner. The table therefore needs half a unit, such as the single byte "a", as well as the complete unit "\x3D\xD8", which is a high surrogate. A lone low surrogate waits for nothing, so it must leave the decoder idle. For the big-endian order, I also want three bytes of a pair, where both reasons apply at once.

I leave the state after finish out of these expectations. The header says that finish ends the input, but it does not promise that the decoder can be asked or used again afterwards. A test should not turn that into a contract by accident.

For malformed UTF-8, the loop over odd byte sequences already has both bytes and text at hand, so the expected answer from decodesToItself is simply text == bytes. The encoded surrogate "\xED\xA0\x80" is the case I care about most. The engine's own text may hold exactly those three bytes for a surrogate from a UTF-16 file, so a careless validity check could accept them. In a UTF-8 file they are invalid and are kept as three escapes, so the answer has to be false.

For ANSI, the test that decodes the whole byte table can ask about each byte alone. A byte below 0x80 is its own text, and a higher one is not: "\xE9" becomes "\xC3\xA9", as the assertion a few lines below states. The helper isAscii from unicode.h expresses the expected value directly. It takes an unsigned char, so the byte needs a cast first.

The header unicode.h describes allAscii as working on eight bytes at a time, and decodesToItself probably relies on it or on something similar. Such code tends to fail at word boundaries or in the tail. I therefore want one character beyond ASCII at every place of runs from 0 to 20 letters. With "\xC3\xA9" inserted, the bytes are their own text in UTF-8 but not in ANSI. With "\xC3" alone, they are not their own text in UTF-8 either, whether a letter follows or the input ends there.

The test for runs of ASCII adds the UTF-16 side. The letter "A" in little-endian UTF-16 is "A\0", and both of those bytes are below 0x80, yet the text is the single byte "A". A function that looked only at the bytes and not at the encoding would say true here. Comparing its answer with oneByOne == text catches that in all four encodings. I skip the empty string, because the header's wording leaves open what the answer is for UTF-16 when there are no bytes at all.

All of these expectations follow from the header's comments or from assertions that already stand, so the engine itself should need no change. They assume the same single-byte code page as the present ANSI assertions, where "\x80" is the euro sign. The description at the top of the tests should also mention the two functions, so that a later reader knows why some pieces bypass the decoder.

@@ -4,7 +4,8 @@
  * finish call, and go back through encodeText, which appends to its output. The main rule tested
  * is that opening and saving loses nothing: malformed input comes back byte for byte, and text
  * that an encoding cannot hold raises TextCodingError. Two further groups cover how an encoding is
- * recognised, with and without a byte-order mark.
+ * recognised, with and without a byte-order mark. The tests also hold idle and decodesToItself to
+ * what the decoder does, because together they tell when a piece may be copied undecoded.
  */
 #include "text/text_encoding.h"
 
@@ -23,6 +24,17 @@
   // bytes might follow.
   decoder.finish(out);
   return out;
+}
+
+// Takes one piece as a reader may that saves work: copied when the decoder holds nothing back and
+// the bytes are their own text, and through the decoder otherwise.
+void takePiece(TextEncoding encoding, TextDecoder& decoder, std::string_view piece,
+               std::string& out) {
+  if (decoder.idle() && decodesToItself(encoding, piece)) {
+    out.append(piece);
+  } else {
+    decoder.decode(piece, out);
+  }
 }
 
 std::string encode(TextEncoding encoding, std::string_view text) {
@@ -79,6 +91,16 @@
         decoder.decode(std::string_view(bytes).substr(second), out);
         decoder.finish(out);
         EXPECT_EQ(out, whole) << encodingName(encoding) << " cut at " << cut << ", " << second;
+        // The same pieces again, copied where that is allowed. A "z" after a sequence that still
+        // waits is its own text, but copying it would put it before the waiting bytes.
+        TextDecoder skipping(encoding);
+        std::string mixed;
+        takePiece(encoding, skipping, std::string_view(bytes).substr(0, cut), mixed);
+        takePiece(encoding, skipping, std::string_view(bytes).substr(cut, second - cut), mixed);
+        takePiece(encoding, skipping, std::string_view(bytes).substr(second), mixed);
+        skipping.finish(mixed);
+        EXPECT_EQ(mixed, whole) << encodingName(encoding) << " copied where allowed, cut at "
+                                << cut << ", " << second;
       }
     }
   }
@@ -101,6 +123,10 @@
     // The mark is not looked for here, so "\xFF\xFE" is decoded as ordinary bytes of the text.
     const std::string text = decodeWhole(TextEncoding::Utf8, bytes);
     EXPECT_EQ(encode(TextEncoding::Utf8, text), bytes) << testing::PrintToString(bytes);
+    // Kept bytes stand as escapes, so only valid input is its own text. An encoded surrogate is
+    // not, although the engine's text may hold the same three bytes.
+    EXPECT_EQ(decodesToItself(TextEncoding::Utf8, bytes), text == bytes)
+        << testing::PrintToString(bytes);
     // Kept bytes must also survive the trip through UTF-16 strings, or showing a text in the
     // window would change it.
     EXPECT_EQ(fromUtf16(toUtf16(text)), text) << "the window's strings keep them too";
@@ -155,6 +181,56 @@
   }
 }
 
+// The decoder waits only while the bytes so far end inside a character.
+TEST(TextEncoding, ADecoderIsIdleUnlessACharacterIsCutOff) {
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+    bool idle;
+  } cases[] = {
+      {TextEncoding::Ansi, "a\x80\xFF", true},
+      {TextEncoding::Utf8, "", true},
+      {TextEncoding::Utf8, "a\xD0", false},
+      {TextEncoding::Utf8, "a\xD0\x96", true},
+      {TextEncoding::Utf8, "\xF0\x9F\x9A", false},
+      {TextEncoding::Utf8, "\xF0\x9F\x9A\x97", true},
+      {TextEncoding::Utf8, "\xE2\x82z", true},  // broken off, so nothing can complete it
+      {TextEncoding::Utf16LE, "a", false},      // half a unit
+      {TextEncoding::Utf16LE, std::string("a\0", 2), true},
+      {TextEncoding::Utf16LE, "\x3D\xD8", false},  // a high surrogate waits for its partner
+      {TextEncoding::Utf16LE, "\x3D\xD8\x97\xDE", true},
+      {TextEncoding::Utf16LE, std::string("\x00\xDC", 2), true},  // a low one does not
+      {TextEncoding::Utf16BE, "\xD8\x3D", false},
+      {TextEncoding::Utf16BE, "\xD8\x3D\xDE", false},
+      {TextEncoding::Utf16BE, "\xD8\x3D\xDE\x97", true},
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder(c.encoding);
+    std::string out;
+    EXPECT_TRUE(decoder.idle()) << "nothing is read yet";
+    decoder.decode(c.bytes, out);
+    EXPECT_EQ(decoder.idle(), c.idle)
+        << encodingName(c.encoding) << " " << testing::PrintToString(c.bytes);
+  }
+}
+
+// One character beyond ASCII at every place of a run, so that a check of several bytes at a time
+// cannot step over it.
+TEST(TextEncoding, OneCharacterBeyondAsciiDecidesWhetherBytesAreTheirOwnText) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      std::string valid(length, 'a');
+      valid.insert(place, "\xC3\xA9");
+      EXPECT_TRUE(decodesToItself(TextEncoding::Utf8, valid)) << length << ", " << place;
+      EXPECT_FALSE(decodesToItself(TextEncoding::Ansi, valid)) << length << ", " << place;
+      // The lead byte alone is broken off by the next letter or by the end.
+      std::string broken(length, 'a');
+      broken.insert(place, "\xC3");
+      EXPECT_FALSE(decodesToItself(TextEncoding::Utf8, broken)) << length << ", " << place;
+    }
+  }
+}
+
 TEST(TextEncoding, Utf16WithAnOddByteCountIsRefused) {
   TextDecoder decoder(TextEncoding::Utf16LE);
   std::string out;
@@ -170,6 +246,12 @@
   const std::string text = decodeWhole(TextEncoding::Ansi, all);
   // The whole table comes back only if no two bytes decode to the same character.
   EXPECT_EQ(encode(TextEncoding::Ansi, text), all);
+  // Only the ASCII half is its own text; every other byte takes more than one byte there.
+  for (const char byte : all) {
+    const std::string one(1, byte);
+    EXPECT_EQ(decodesToItself(TextEncoding::Ansi, one), isAscii(static_cast<unsigned char>(byte)))
+        << testing::PrintToString(one);
+  }
   EXPECT_EQ(decodeWhole(TextEncoding::Ansi, "\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(decodeWhole(TextEncoding::Ansi, "\x81"), "\xC2\x81");      // unassigned: U+0081
   EXPECT_EQ(decodeWhole(TextEncoding::Ansi, "\xE9"), "\xC3\xA9");
@@ -241,6 +323,12 @@
         EXPECT_EQ(encode(encoding, text), oneByOne) << encodingName(encoding) << " " << length;
         // Decoding the result back catches an error that both ways of encoding might share.
         EXPECT_EQ(decodeWhole(encoding, oneByOne), text) << encodingName(encoding) << " " << length;
+        // In UTF-16 the bytes of "A" are all below 0x80 and still not its text. Without any bytes
+        // the question has no clear answer there, so the empty string is left out.
+        if (!oneByOne.empty()) {
+          EXPECT_EQ(decodesToItself(encoding, oneByOne), oneByOne == text)
+              << encodingName(encoding) << " " << length;
+        }
       }
     }
   }
